revev-ddd can convert an object file and summarise one, but it cannot say whether two files hold the same model. After a conversion or a re-export, the user is left comparing two info listings by eye, and two models can agree on every count and range there while individual corners differ. Please add a `compare` command that takes two object files in either form, reports frame by frame where they differ in triangles, positions, normals, texture coordinates and colours, and ends with 0 when they match and 1 otherwise, so that scripts can rely on it.

The tool knows three commands today: `tobin`, `totext` and `info`. Any other word is turned away by the check in `main` that returns `UsageError` with "unknown command", so `revev-ddd compare a.ddd b.ddd` currently ends with code 2. The nearest substitute is to run `info` on each file and compare the output by eye. As the usage text says, that output covers frames, triangles, bounds and colours. A corner that moves inside the bounds leaves the ranges unchanged, so a damaged model can look identical to a good one.

The first decision is what to compare. Comparing the bytes of the files is useless across forms, because a text file and a binary file never match even when they describe the same model. Comparing packed streams is also too strict: a strip and a list of independent triangles can draw the same surface with different records and markers. The expanded triangle list is the right level, because `BuildTriangles` resolves the markers and decodes the coordinates, and each triangle then has three `MeshVertex` records. The question becomes whether the two files give a script the same model.

I compare corners pairwise in list order and do not search for matching triangles. The conversions probably keep the triangle order, and a positional comparison is linear and easy to explain. The consequence is that two files with the same triangles in a different order count as different. I accept that, because an order-independent match would need a tolerance and a policy for duplicate triangles, which is more than a conversion check needs.

For each pair of corners I look at position, normal, texture coordinate and colour word. The colour has to be compared through `colour` and not `colourIndex`, since the index is only a position in one object's colour table, and two tables can hold the same words in a different order. Comparing words does mean that `COLOUR_PLAIN` and an explicit white count as different although both are drawn white. I keep that strictness, because the stored words really are different.

The verdict rests on counts of differing corners, while the largest distance is only printed as extra information. Deciding on the distance alone would have two holes: very small differences can underflow to zero when squared, and a NaN coordinate is ignored by `std::fmax`. With `!=` on the coordinates, both cases increase `moved`. A file holding NaN would therefore differ even from itself, which is acceptable for a model that is broken anyway. Negative and positive zero compare equal, which is also what I want.

The counts need care before the pairing starts. If two frames have different numbers of triangles, indexing one list by the size of the other would read past its end, so such a frame is reported by its two triangle counts and its corners are skipped. If the objects have different numbers of frames, I print both numbers, mark the result as different and still compare the frames that both have. That tells the user whether an animation was merely cut short or also altered.

Take two files with one frame and one triangle each, where one corner decodes to (0, 0, 0) in the first and (0, 3, 4) in the second, and everything else is equal. Today the command ends with 2 and the unknown command message. With the new code, `moved` is 1 and the distance is the square root of 9 plus 16, so the line reads "frame 0: of 3 corners, 1 moved (up to 5), 0 with another normal, 0 with another texture coordinate, 0 recoloured" and the exit code is 1. When a file is compared with a faithful copy, the only output is "same model" and the code is 0.

Exit codes should fit what the tool already does. Code 2 belongs to usage errors, so a difference gives 1. A file that cannot be loaded also gives 1, as the comment on `Load` asks of its callers. A script that needs to tell those two cases apart can look at standard error, where the load failure is reported, while differences go to standard output. I state the codes in the usage text because they are the main reason to use the command in a script.

The argument handling in `main` needs little. `operands` is already 2 for everything but `info`, so `compare` gets the correct count and the existing "missing argument" and "too many arguments" refusals. The list of known commands must accept the new word, and the comment about which commands take an input and an output has to mention two inputs. The dispatch must come before `out` is set up, since the second path is read here and must never be treated as a file to write.

One limit follows from the format. `mesh.h` describes a packed vertex as one byte per coordinate, so a text file is probably quantized on loading as well. The command then compares the quantized values and not the decimals written in the text. That suits the tool, whose stated principle is to accept what a script loads, but it means `compare` does not measure how much precision was lost against the source text.

Tests should cover a file against itself, a binary file against its `totext` output, a moved corner, a changed colour, differing triangle counts and differing frame counts, checking both the printed line and the exit code. An unreadable second file should end with 1, and `compare` with a single path should end with 2. It is also worth checking that both inputs are byte-for-byte unchanged afterwards.

@@ -1,6 +1,7 @@
 // revev-ddd: converts 3D object files between the text form and the binary
-// form, and tells what a file holds. It reads and writes through the
-// runtime's own object file code, so what it accepts is what a script loads.
+// form, tells what a file holds, and compares the models of two files. It
+// reads and writes through the runtime's own object file code, so what it
+// accepts is what a script loads.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,9 @@
     "usage: revev-ddd tobin <object file> <out.ddd>   write the binary form\n"
     "       revev-ddd totext <object file> <out.txt>  write the text form (version 1.1)\n"
     "       revev-ddd info <object file>              frames, triangles, bounds, colours\n"
+    "       revev-ddd compare <object file> <other>   where two models differ, frame by frame\n"
     "Either form is read as input; refusals name the reason on standard error.\n"
+    "compare ends with 0 when the models are the same, with 1 when they differ or cannot be read.\n"
     "  -h, --help  print this and exit\n"};
 
 // Reports a failed load under the tool's name, so every command refuses in the same way; callers
@@ -25,6 +28,33 @@
     if (LoadObject(object, path, false)) return true;
     std::fprintf(stderr, "revev-ddd: %s is not a readable object file\n", path);
     return false;
+}
+
+// What differs between two frames, counted in corners of their triangle lists.
+struct FrameDifference {
+    size_t moved = 0;
+    size_t normals = 0;
+    size_t textures = 0;
+    size_t colours = 0;
+    float distance = 0;  // the farthest any corner moved
+};
+
+// Compares two frames corner by corner, in list order; their triangle lists must be equally long.
+static FrameDifference CompareFrames(const MeshFrame& a, const MeshFrame& b) {
+    FrameDifference difference;
+    for (size_t i = 0; i < a.triangles.size(); ++i) {
+        const MeshVertex& p = a.triangles[i];
+        const MeshVertex& q = b.triangles[i];
+        // Counted apart from the distance, which misses NaN and differences too small to square.
+        if (p.x != q.x || p.y != q.y || p.z != q.z) ++difference.moved;
+        const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+        difference.distance = std::fmax(difference.distance, std::sqrt(dx * dx + dy * dy + dz * dz));
+        if (p.nx != q.nx || p.ny != q.ny || p.nz != q.nz) ++difference.normals;
+        if (p.u != q.u || p.v != q.v) ++difference.textures;
+        // The colour word, not its index: the two colour tables may be ordered differently.
+        if (p.colour != q.colour) ++difference.colours;
+    }
+    return difference;
 }
 
 // Prints counts per frame and per colour. The x, y and z ranges come from the triangle list that
@@ -63,6 +93,35 @@
     return 0;
 }
 
+// Prints one line for each frame that differs, or that the models are the same. Returns 0 when
+// they are the same, else 1.
+static int Compare(const char* firstPath, const char* secondPath) {
+    MeshObjectX first, second;
+    if (!Load(first, firstPath) || !Load(second, secondPath)) return 1;
+    first.BuildTriangles();
+    second.BuildTriangles();
+    bool same = first.frames.size() == second.frames.size();
+    if (!same) std::printf("frames: %zu and %zu\n", first.frames.size(), second.frames.size());
+    // Frames that only one model has are covered by the line above.
+    for (size_t f = 0; f < first.frames.size() && f < second.frames.size(); ++f) {
+        const MeshFrame& a = first.frames[f];
+        const MeshFrame& b = second.frames[f];
+        if (a.triangles.size() != b.triangles.size()) {
+            std::printf("frame %zu: %zu and %zu triangles\n", f, a.triangles.size() / 3, b.triangles.size() / 3);
+            same = false;
+            continue;
+        }
+        const FrameDifference d = CompareFrames(a, b);
+        if (d.moved + d.normals + d.textures + d.colours == 0) continue;
+        std::printf("frame %zu: of %zu corners, %zu moved (up to %g), %zu with another normal, "
+                    "%zu with another texture coordinate, %zu recoloured\n",
+                    f, a.triangles.size(), d.moved, d.distance, d.normals, d.textures, d.colours);
+        same = false;
+    }
+    if (same) std::printf("same model\n");
+    return same ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     int end = ReadCommandLine(kTool, argc, argv, args);
@@ -70,9 +129,9 @@
     if (args.empty()) return UsageError(kTool, "missing command");
     const std::string& command = args[0];
     // Only info takes one operand after the command; tobin and totext both take an input and an
-    // output.
+    // output, and compare takes two inputs.
     const size_t operands = command == "info" ? 1 : 2;
-    if (command != "info" && command != "tobin" && command != "totext")
+    if (command != "info" && command != "compare" && command != "tobin" && command != "totext")
         return UsageError(kTool, "unknown command " + command);
     if (args.size() < operands + 1) return UsageError(kTool, "missing argument");
     if (args.size() > operands + 1) return UsageError(kTool, "too many arguments");
@@ -80,6 +139,8 @@
     // info returns here, before args[2] would be read, since it was checked to have only two
     // arguments.
     if (command == "info") return Info(in);
+    // For compare the second path is an input too, so it never gets as far as the writing below.
+    if (command == "compare") return Compare(in, args[2].c_str());
     const char* out = args[2].c_str();
     MeshObjectX object;
     if (!Load(object, in)) return 1;
